The shared Debian Wine root is built once per test state folder and then reused for as long as its layout revision matches, whatever has happened to the installed packages since. If wine32 is installed later, the shared root still has no 32-bit half. If it is removed, links to missing folders stay behind. The shared root should follow the installed optional Wine modules, both 32-bit and 64-bit Windows, and be built again when they have changed, but otherwise be reused as now. Building over an existing root should also drop the 64-bit Windows modules link when those modules are gone.

The constructor decides what goes into a root by looking at the disk. It always links `x86_64-unix`, links `x86_64-windows` if Debian's folder exists, and links the two i386 folders only when the 32-bit loader and both 32-bit module folders exist. So the layout depends on which packages are installed when it runs. The marker that `shared()` checks records none of that: it holds `layoutRevision`, which is the same text on every machine.

The consequence shows with one example. On a machine without wine32, the first test program builds the root and writes `complete 4` to the marker. Then the developer installs wine32. The next program reads `complete 4`, finds it equal to `layoutRevision` and takes the existing root, so `lib/wine/i386-unix` is still absent. Any test that needs the 32-bit half then runs against an engine that lacks it, although the host has it. The only cures are deleting the root or its marker by hand or changing the revision constant.

The opposite case is also wrong. If wine32 is purged after the root was built with it, the marker still matches and both i386 links stay, now pointing at folders that are gone. The comment in the constructor promises the whole 32-bit half or none, and a reused root no longer keeps that promise.

I want the marker to say what the root was built from. `installedModules()` gathers the existing checks into two flags, and `markerText()` turns them into two lines after the revision. With the 64-bit Windows modules but no wine32, the marker reads `complete 5`, `x86_64-windows yes`, `i386 no`. Once wine32 is installed, the wanted text ends in `i386 yes`, the comparison fails and the root is built again. With unchanged packages the texts are equal and the root is reused, which matters because rebuilding can pull files from under other running tests.

An alternative is to leave the marker alone and compare the links in the root with the disk. That looks simpler, but `fs::exists` follows links, so a dangling i386 link reads as absent, exactly like a half that was never linked. After a purge, both sides would say "no" and the broken links would stay. Inspecting the links themselves would work, but it spreads the validity test over several paths when the marker already exists to answer that question in one read.

A rebuild now has to cope with modules that have disappeared, and the constructor does that only for the 32-bit half. The `x86_64-windows` link is replaced when Debian's folder exists, but nothing removes it when the folder is gone. A rebuild triggered by that change would therefore keep the stale link and then record `x86_64-windows no` beside it. `linkOrRemove()` treats the three optional links alike: it either replaces the link or removes it. `remove_all` on a symbolic link deletes the link and not its target, so Debian's own folders are safe. This also applies to a root built directly through the public constructor, where a leftover `x86_64-windows` entry now goes when there is nothing to link.

The order of steps in `shared()` needs some care. Suppose the marker says `i386 no`, wine32 is installed, and a rebuild is interrupted partway. If wine32 is then removed again, the old marker would match a half-built root. Removing the marker before building closes that gap, because an interrupted build leaves nothing that can match. `fs::remove` simply returns false when the file or its folder does not exist, so the first build is unaffected. I also take the wanted text before the build, so that a package that arrives during the build and stays differs from the record next time and causes another build.

I raise the revision to 5 because the marker's form changes and a root marked `complete 4` says nothing about its modules. Each existing state folder is therefore rebuilt once. The longest new marker is 39 bytes, so the 64-byte bound passed to `readFileIfReadable` still holds. That bound matters, since a larger file gives no value and would force a rebuild every time.

All of this still happens under the `debian-runtime.lock` guard, so two programs that start together after a package change do not build at once: the second waits, reads the new marker and reuses the root. A program that is already running can lose its links for a moment during a rebuild, but only when its Wine packages or the layout revision have changed underneath it, and I accept that. Within one process the choice stays fixed by `call_once`. `DebianEngine.cpp` takes its runtime from `shared()`; if it keeps copies made from that root, whether they also follow a package change still has to be checked.

A test can pin the constructor by planting an entry at `lib/wine/x86_64-windows` in a temporary root, building there, and expecting a link to Debian's folder when that folder exists and no entry when it does not. Which branch runs depends on the host, because the package paths are constants. The reuse decision is harder to cover inside one process, since `shared()` builds only once, so it needs two program runs with a package change between them.

@@ -22,14 +22,49 @@
 constexpr const char* debianUnixModules32 = "/usr/lib/i386-linux-gnu/wine/i386-unix";
 constexpr const char* debianWindowsModules32 = "/usr/lib/i386-linux-gnu/wine/i386-windows";
 constexpr const char* debianWine32 = "/usr/lib/wine/wine";
-// Written to the shared root's marker; a root left by an older layout is built again.
-constexpr const char* layoutRevision = "complete 4\n";
+// The first line of the shared root's marker (markerText adds the modules it was built from); a
+// root left by an older layout is built again.
+constexpr const char* layoutRevision = "complete 5\n";
 
 void replaceWithLink(const fs::path& target, const fs::path& link) {
     std::error_code ec;
     fs::remove_all(link, ec);
     fs::create_directories(link.parent_path());
     fs::create_symlink(target, link);
+}
+
+// For modules that may not be installed: a link to them, or no entry at all, so that a root built
+// over an older one keeps no link to a folder that has gone.
+void linkOrRemove(bool installed, const fs::path& target, const fs::path& link) {
+    if (installed) {
+        replaceWithLink(target, link);
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(link, ec);
+}
+
+// The optional parts of Debian's Wine. Their packages come and go while a shared root stays.
+struct InstalledModules {
+    bool windows64 = false;    // the 64-bit Windows modules
+    bool thirtyTwoBit = false; // the whole 32-bit half: the loader and both module folders
+};
+
+InstalledModules installedModules() {
+    std::error_code ec;
+    InstalledModules installed;
+    installed.windows64 = fs::exists(debianWindowsModules, ec);
+    installed.thirtyTwoBit = fs::exists(debianWine32, ec) && fs::exists(debianUnixModules32, ec) &&
+                             fs::exists(debianWindowsModules32, ec);
+    return installed;
+}
+
+// The marker of a complete shared root: its layout and the optional modules it links.
+std::string markerText(const InstalledModules& installed) {
+    std::string text = layoutRevision;
+    text += installed.windows64 ? "x86_64-windows yes\n" : "x86_64-windows no\n";
+    text += installed.thirtyTwoBit ? "i386 yes\n" : "i386 no\n";
+    return text;
 }
 
 void writeScript(const fs::path& file, const std::string& text) {
@@ -65,15 +100,12 @@
                                         debianWine64 + " \"$@\"\n");
     // Like Debian's own wrapper: no lingering server once the last client has gone.
     writeScript(root_ / "bin/wineserver", std::string("#!/bin/sh\nexec ") + debianWineserver64 + " -p0 \"$@\"\n");
-    std::error_code ec;
+    const InstalledModules installed = installedModules();
     replaceWithLink(debianUnixModules, root_ / "lib/wine/x86_64-unix");
-    if (fs::exists(debianWindowsModules, ec)) replaceWithLink(debianWindowsModules, root_ / "lib/wine/x86_64-windows");
+    linkOrRemove(installed.windows64, debianWindowsModules, root_ / "lib/wine/x86_64-windows");
     // The whole 32-bit half or none, as the shipped engine has it.
-    for (const char* half : {"lib/wine/i386-unix", "lib/wine/i386-windows"}) fs::remove_all(root_ / half, ec);
-    if (fs::exists(debianWine32, ec) && fs::exists(debianUnixModules32, ec) && fs::exists(debianWindowsModules32, ec)) {
-        replaceWithLink(debianUnixModules32, root_ / "lib/wine/i386-unix");
-        replaceWithLink(debianWindowsModules32, root_ / "lib/wine/i386-windows");
-    }
+    linkOrRemove(installed.thirtyTwoBit, debianUnixModules32, root_ / "lib/wine/i386-unix");
+    linkOrRemove(installed.thirtyTwoBit, debianWindowsModules32, root_ / "lib/wine/i386-windows");
 }
 
 const DebianWineRuntime& DebianWineRuntime::shared() {
@@ -85,13 +117,17 @@
         FileLock lock(base / "debian-runtime.lock"); // other test programs may build it too
         const fs::path root = base / "debian-runtime";
         const fs::path marker = root / ".complete";
-        if (readFileIfReadable(marker, 64) == layoutRevision) {
-            // Built by an earlier program; rebuilding would pull files from under running tests.
+        // Taken before the build: a package that arrives during it and stays differs next time.
+        const std::string wanted = markerText(installedModules());
+        if (readFileIfReadable(marker, 64) == wanted) {
+            // Built by an earlier program from the same modules; rebuilding would pull files from
+            // under running tests.
             instance.reset(new DebianWineRuntime(root, Existing{}));
             return;
         }
+        fs::remove(marker); // a build cut short must not pass for the root the old marker describes
         instance = std::make_unique<DebianWineRuntime>(root);
-        writeFileAtomically(marker, layoutRevision);
+        writeFileAtomically(marker, wanted);
     });
     return *instance;
 }
